The rename tests pass the old film only as a plain value. Rename detection also accepts a kept film as the old film, and no check covers that. A kept film must give the same renames as the value it was made from. It must tolerate an unreadable text for a clip that is still present, but fail on one for a clip that is gone. Cover these, a film kept on top of an earlier version, and the id listing of a kept film. Also cover that clips of different kinds are not renames of each other.

The loop in the `Thresholds` test turns both clip lists of a row into film values and calls `renamesOf` with two `Value` arguments. The declarations offer a second overload that takes a `KeptFilm` as the old film. It promises the same answer while parsing only the clips the new film lacks. Nothing in the loop reaches that overload, so a difference between the two would go unnoticed here. The person-edit store keeps its versions in exactly this form, so the kept overload is probably the one that matters most in practice.

The cheapest strong check is to reuse the rows that already exist. Each row states old clips, new clips and expected pairs, and none of that depends on how the old film is held. I therefore build the old and new values once per row, call `renamesOf` on them as before, and call it again with `*KeepFilm(older, nullptr)`. Both results are compared with the same `c.renames`. A separate table for kept films would repeat the rows and could drift away from them.

The second assertion prefixes its message with "kept: ", so a failing row tells me which overload is wrong. The existing assertion keeps its message and its expectation. I keep the comment about the clips `n` and `m` where it is, because it explains the row and holds for both calls.

The rows also leave a gap in the grouping. The row beside "Another src is never a rename" shows that a different `src` rules a rename out, but grouping is by `src` and `kind` together. I add a row where `a` is a video at 1 and `n` is an audio clip at 1 with the same `src`, and it expects no pairs. Beside it goes a row where both are videos, and it expects `n` to take `a`. In both rows `at` agrees, and it is the one unit left once id, `src` and `kind` are set aside, so the likeness is 1. Only the group can therefore explain the different outcomes. If the code ignored `kind`, the first row would yield the pair `n`, `a` and fail.

Running the rows through `KeepFilm` cannot show which texts are parsed, because the texts it makes always parse. To pin that promise down I need a kept film holding a broken text, so I add a small helper, `keptByHand`. It fills one `KeptTrack` with the given ids and texts and sets the stage to "-", the form used for an undefined stage. Damaging a film that `KeepFilm` returned is not an option, since `KeptPtr` points to a const film and its tracks are const too.

The test for this uses a new film with `a` at 1 and `n` at 2, both from `v.mp4`. In the first kept film, `a` has the text "{" and `b` is a readable clip at 2 from the same file. Clip `a` is still present, so its text must not matter, and the result must be the single pair `n`, `b`. If the overload parsed every clip, the call would throw instead. In the second kept film the broken text belongs to `b`, which is gone, and the call must throw `KeptTextError`. Checking only the throw would not be enough, because an overload that parsed everything would pass that check as well.

A film kept after another one shares its unchanged tracks with the earlier one, and this is how versions normally arise. I cover it with two versions that differ only in the second track, where `b` moves from 2 to 3. The new film keeps `a` and has `n` at 3 from the same file as `b`. Against the second version, `b` and `n` agree on `at`, so `n` takes `b`. Against the first version, 2 and 3 differ, the likeness is 0, and no rename is expected. Asking both versions shows that the second one carries its own clip text and that the first one is left as it was.

In the index test, `clipIDSet(f)` is already expected to give `a`, `b`, `c` for a film that holds `a` in both tracks. `keptIDSet` is declared to give the same list for a kept film, so I check it on the same `f`. The repeated `a` makes this worthwhile: a plain concatenation of the track id lists would give `a`, `b`, `c`, `a`.

The opening comment says that films are written as JSON text, turned into values and passed to the functions. That is no longer the whole story once kept films are passed and two of them are assembled by hand, so I extend the sentence. No include is needed, because `index_internal.h` already includes `kept.h`.

I leave one boundary alone on purpose. The comment on the row with two gone clips says that a half is needed, but the row only shows that a third is too little. Whether exactly a half passes is probably settled the same way as the exact third, but I would have to check that against the implementation before pinning it down.

@@ -1,8 +1,9 @@
 /*
  * Pins down how clip renames are found and applied, and how the ordered containers, clip index and
  * partial units beneath them behave. Films are written as JSON text, turned into values and passed
- * to the functions, and results are compared as pairs, key lists or serialized text, so order
- * counts as well as content. The tests share no state.
+ * to the functions, as they are or as kept films; only a kept film with a clip text that does not
+ * parse is put together by hand. Results are compared as pairs, key lists or serialized text, so
+ * order counts as well as content. The tests share no state.
  */
 #include "filmmerge/index.h"
 
@@ -25,6 +26,20 @@
 
 // Wraps comma-separated clip objects, given without brackets, in a film of a single track.
 std::string film(const std::string& clips) { return R"({"tracks":[{"clips":[)" + clips + "]}]}"; }
+
+// A kept film of a single track with the given clip ids and texts. The texts KeepFilm makes always
+// parse, so a film with one that does not has to be built here.
+KeptPtr keptByHand(const std::vector<std::pair<std::string, std::string>>& clips) {
+  auto track = std::make_shared<KeptTrack>();
+  for (const auto& [id, text] : clips) {
+    track->IDs.push_back(id);
+    track->Clips.push_back(std::make_shared<const std::string>(text));
+  }
+  auto kept = std::make_shared<KeptFilm>();
+  kept->Stage = "-";
+  kept->Tracks.push_back(track);
+  return kept;
+}
 
 TEST(Likeness, Table) {
   struct Case {
@@ -61,6 +76,13 @@
       {old1, new1, {{"n", "a"}}},
       // Another src is never a rename, however alike.
       {R"({"id":"a","src":"v.mp4","at":1})", R"({"id":"n","src":"w.mp4","at":1})", {}},
+      // Nor is another kind of the same src, while the same kind is one.
+      {R"({"id":"a","src":"v.mp4","kind":"video","at":1})",
+       R"({"id":"n","src":"v.mp4","kind":"audio","at":1})",
+       {}},
+      {R"({"id":"a","src":"v.mp4","kind":"video","at":1})",
+       R"({"id":"n","src":"v.mp4","kind":"video","at":1})",
+       {{"n", "a"}}},
       // Two gone clips in the group: a half is needed, which a third is not.
       {old1 + R"(,{"id":"b","src":"v.mp4","at":9})", new1, {}},
       // Two new clips reaching one gone clip: the higher likeness takes it.
@@ -77,9 +99,36 @@
   for (const Case& c : cases) {
     // In the row with clips n and m, n shares only at with a (1/2) while m shares at and class
     // (1), so m takes a and n stays a new clip.
-    IdMap m = renamesOf(V(film(c.oldClips)), V(film(c.newClips)));
+    const Value older = V(film(c.oldClips));
+    const Value newer = V(film(c.newClips));
+    IdMap m = renamesOf(older, newer);
     EXPECT_EQ(m.pairs(), c.renames) << c.oldClips << " -> " << c.newClips;
+    // The kept form of the old film gives the same renames.
+    IdMap kept = renamesOf(*KeepFilm(older, nullptr), newer);
+    EXPECT_EQ(kept.pairs(), c.renames) << "kept: " << c.oldClips << " -> " << c.newClips;
   }
+}
+
+TEST(RenamesOf, KeptFilmParsesOnlyGoneClips) {
+  const Value newer = V(film(R"({"id":"a","src":"v.mp4","at":1},{"id":"n","src":"v.mp4","at":2})"));
+  // Clip a is still there, so its broken text is not read and b is found as n.
+  KeptPtr brokenStays = keptByHand({{"a", "{"}, {"b", R"({"id":"b","src":"v.mp4","at":2})"}});
+  EXPECT_THAT(renamesOf(*brokenStays, newer).pairs(), ElementsAre(Pair("n", "b")));
+  // Clip b is gone, so its text is needed.
+  KeptPtr brokenGone = keptByHand({{"a", R"({"id":"a","src":"v.mp4","at":1})"}, {"b", "{"}});
+  EXPECT_THROW(renamesOf(*brokenGone, newer), KeptTextError);
+}
+
+TEST(RenamesOf, KeptFilmAfterAnother) {
+  // Only the second track differs between the versions: b moves from 2 to 3.
+  KeptPtr v1 = KeepFilm(
+      V(R"({"tracks":[{"clips":[{"id":"a"}]},{"clips":[{"id":"b","src":"w.mp4","at":2}]}]})"), nullptr);
+  KeptPtr v2 = KeepFilm(
+      V(R"({"tracks":[{"clips":[{"id":"a"}]},{"clips":[{"id":"b","src":"w.mp4","at":3}]}]})"), v1.get());
+  const Value newer = V(film(R"({"id":"a"},{"id":"n","src":"w.mp4","at":3})"));
+  EXPECT_THAT(renamesOf(*v2, newer).pairs(), ElementsAre(Pair("n", "b")));
+  // In the first version b agrees with n in no unit.
+  EXPECT_THAT(renamesOf(*v1, newer).pairs(), IsEmpty());
 }
 
 TEST(RenamedFilm, CopiesOnlyWhatItRenames) {
@@ -125,6 +174,8 @@
   EXPECT_EQ(firstTrack(ix, V(R"({"clips":[{"id":"c"},{"id":"b"}]})")), 0);
   EXPECT_EQ(firstTrack(ix, V(R"({"clips":[{"id":"q"}]})")), -1);
   EXPECT_THAT(clipIDSet(f).list(), ElementsAre("a", "b", "c"));
+  // The kept film holds a in both tracks too, and lists it once.
+  EXPECT_THAT(keptIDSet(*KeepFilm(f, nullptr)).list(), ElementsAre("a", "b", "c"));
   EXPECT_THAT(clipSetOf({K("field|a|at"), "stage", K("flag|b|muted"), K("clip|a")}).list(),
               ElementsAre("a", "", "b"));
   EXPECT_EQ(jsval::Stringify(spread(Value::NewNumber(1))), "{}");
